Interlaced 1-bit PNGs cannot be read properly. Without `--threshold` they are refused with advice to use it. With `--threshold` they are accepted, but the rows that come out are scrambled, with no error. Interlaced 1-bit grey and 1-bit palette files should read like their non-interlaced counterparts, with their own two colours, whether or not a threshold is given. Because such a file has to be decoded as a whole when it is opened, refuse it with a clear error if it would need more than 2^28 bytes. Other interlaced images should still need `--threshold` and convert as they do today.

The reader has one check for interlacing before it looks at the kind of image: if the file is interlaced and `options.threshold` is empty, it throws "interlaced PNG; convert it with --threshold". That check takes no account of depth or colour type. A 1-bit grey file, which needs no conversion at all, is therefore turned away with the same advice as an RGB photograph.

Following the advice makes things worse. With a threshold given, the check passes, and the branches below it test for 1-bit grey and for a 1-bit palette before they test `options.threshold`. A 1-bit interlaced file therefore takes a bilevel branch, which only sets `info_.colours`. The call to `png_set_interlace_handling` sits in the threshold branch, so it never happens for this file, and `passes_` keeps its initial value of 1.

`readRow` then finds `threshold_` empty and calls `png_read_row` directly into the caller's row. When interlace handling has not been requested, libpng hands out the rows of each Adam7 pass as they are stored, one reduced sub-image after another. Nothing fails, because every call delivers a valid row of some pass. It is just not row `y` of the picture.

Take a 16 x 16 grey file of depth 1, interlaced, opened with a threshold of 128. The seven passes hold 2, 2, 2, 4, 4, 8 and 8 rows. Sixteen calls to `readRow` consume the first five passes, which are 14 rows, and then two rows of the sixth. The first call yields a row of two pixels instead of sixteen, and the seventh pass, which holds every odd row of the picture, is never read. Without the threshold, the same file gives the refusal.

The cure is to treat interlacing as a question of how rows are delivered, separate from whether they need converting. Each of the two accepted kinds of image should cope with it. The refusal moves behind the bilevel and threshold branches, so it applies only to an interlaced image that is neither bilevel nor being converted. Its text stays the same, and for those files the advice is correct.

The threshold branch already knows how to deal with interlacing: it asks for interlace handling, updates the info, allocates the whole image and calls `png_read_image`. I move that allocation and decoding into `holdWhole`, which takes its row size from `png_get_rowbytes`. It does not matter to that function whether a row is one grey byte per pixel or eight pixels per byte. `serveBilevel` and `serveConverted` each do their own setup and then share it.

A smaller alternative is to let interlaced 1-bit files fall through to the threshold branch. That would stop the scrambling, but it would still demand a threshold for a file that is already bilevel. It would also replace the palette's two colours with the default white and black, and two colours on the same side of the threshold would merge into one. A bilevel file should keep its bits and colours, so I do not take that route.

Another option is to drop the order of the tests and send every file with a threshold through the conversion. That would change what non-interlaced 1-bit files give today, since they pass through untouched even when a threshold is named. I leave that rule alone and make interlaced files follow it.

In `readRow` the choice becomes a single pointer, `held`, which is set when the image was decoded in the constructor. A bilevel row is then copied with `memcpy`, and a converted one is compared with the threshold as before. The copy length is `heldRowBytes_`, which for 1-bit samples is (width + 7) / 8, exactly what `RasterReader::readRow` promises to fill. For the 16 x 16 file that means 2 bytes per row and 32 bytes held, and `readRow(1, row)` copies the picture's second row from offset 2.

The order of the libpng calls matters. `png_read_update_info` has to come after the transforms and after `png_set_interlace_handling`, because the row size is only final then. `serveConverted` keeps the sequence the branch has now, and `serveBilevel` has no transforms, so it only asks for interlace handling and updates. `serveConverted` also sizes `grey_` only when the image is read row by row, since a held image never uses that buffer.

Holding an image needs a bound, and I use the existing one of 2^28 bytes for both kinds. For converted images nothing moves: 16384 x 16384 grey bytes are exactly 2^28 and pass, and one more row is refused with the present text. A bilevel image packs eight pixels into a byte, so the same bound allows up to 2^31 pixels when the width is a multiple of 8. A message that speaks of converting would be wrong there, so a bilevel file over the bound gets its own: "interlaced image too large to read".

One consequence is worth knowing. Damage in an interlaced bilevel file now shows up when the file is opened, because `png_read_image` runs in the constructor, whereas a non-interlaced file reports it at the row concerned. Interlaced images that go through the threshold already behave this way. The error still goes through `pngError`, so it is still a `FileError` carrying the path.

A test should compare an interlaced file with a non-interlaced one holding the same pixels, row by row, for 1-bit grey and for a 1-bit palette in colours other than black and white. Each should be read both with and without a threshold, and `info().colours` should match as well. A width that is not a multiple of 8 is useful, and so is one below 5, where the second pass has no columns. Since the bits past the width in the last byte carry no pixels, the comparison should mask them.

The test should also pin what must not move. An interlaced 8-bit RGB file without a threshold still fails with "interlaced PNG; convert it with --threshold", and with a threshold it gives the same ink bits as its non-interlaced twin. Any existing test that expects a 1-bit interlaced file to be refused would contradict the wanted behaviour, so I still have to check for one.

@@ -1,5 +1,5 @@
-// PNG: 1-bit grey or a palette of up to two colours as they stand; other
-// images only through a threshold.
+// PNG: 1-bit grey or a palette of up to two colours as they stand, interlaced
+// or not; other images only through a threshold.
 #include "raster.h"
 
 #include <cmath>
@@ -47,7 +47,8 @@
 
 // The constructor reads the header and settles how rows are served: bilevel files pass through as
 // packed bits, others become 8-bit grey that readRow compares with the threshold. A file it can do
-// neither with is refused there, before a row is asked for.
+// neither with is refused there, before a row is asked for. An interlaced file of either kind is
+// also decoded there, because its rows are complete only after the last pass over the image.
 class PngReader : public RasterReader {
 public:
     PngReader(const std::string& path, const ReadOptions& options) : path_(path) {
@@ -74,8 +75,7 @@
             info_.xResolution = static_cast<int32_t>(std::lround(xppm * 0.0254));
             info_.yResolution = static_cast<int32_t>(std::lround(yppm * 0.0254));
         }
-        if (interlace != PNG_INTERLACE_NONE && !options.threshold)
-            throw FileError(path, "interlaced PNG; convert it with --threshold");
+        const bool interlaced = interlace != PNG_INTERLACE_NONE;
         png_colorp palette = nullptr;
         int entries = 0;
         // Depth 1 is required because the rows are passed on unconverted; a two-entry palette
@@ -84,6 +84,7 @@
                                     png_get_PLTE(png_, info_ptr_, &palette, &entries) && entries >= 1;
         if (depth == 1 && colour == PNG_COLOR_TYPE_GRAY) {
             info_.colours = {BLACK, WHITE};  // PNG grey: 0 is black
+            serveBilevel(interlaced);
         } else if (bilevelPalette) {
             for (int e = 0; e < 2; ++e) {
                 // A palette of one entry lends its colour to bit 1 too, so the second read stays
@@ -91,54 +92,30 @@
                 const png_color& c = palette[e < entries ? e : 0];
                 info_.colours[e] = Colour{c.red, c.green, c.blue};
             }
+            serveBilevel(interlaced);
         } else if (options.threshold) {
-            // info_.colours keeps its default of white for 0 and black for 1 here, which is what
-            // readRow's ink bits mean.
-            threshold_ = *options.threshold;
-            // These calls together leave one grey byte per pixel, which readRow relies on when it
-            // indexes by x. Expanding turns palettes and small depths into whole bytes and
-            // transparency into alpha, strip_16 cuts samples to 8 bits, and the two -1s select
-            // libpng's default colour weights.
-            png_set_expand(png_);
-            png_set_strip_16(png_);
-            png_set_rgb_to_gray_fixed(png_, 1, -1, -1);
-            png_color_16 white{0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-            // Blends alpha over white, so fully transparent pixels become paper, whatever colour
-            // is stored beneath them.
-            png_set_background(png_, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-            if (interlace != PNG_INTERLACE_NONE) passes_ = png_set_interlace_handling(png_);
-            // Has to follow every transform and the interlace call: png_get_rowbytes reports the
-            // converted row size only after this update.
-            png_read_update_info(png_, info_ptr_);
-            grey_.resize(png_get_rowbytes(png_, info_ptr_));
-            if (passes_ > 1) {
-                // Interlaced passes each touch the whole image, so it must all be held at once,
-                // here up to 2^28 bytes: 16384 x 16384 just fits, one more row does not. The
-                // 64-bit product keeps the test itself from overflowing.
-                if (uint64_t(grey_.size()) * h > (uint64_t(1) << 28))
-                    throw FileError(path, "interlaced image too large to convert with --threshold");
-                whole_.resize(size_t(grey_.size()) * h);
-                std::vector<png_bytep> rows(h);
-                for (uint32_t y = 0; y < h; ++y) rows[y] = whole_.data() + size_t(y) * grey_.size();
-                png_read_image(png_, rows.data());
-            }
+            serveConverted(*options.threshold, interlaced);
+        } else if (interlaced) {
+            throw FileError(path, "interlaced PNG; convert it with --threshold");
         } else {
             throw FileError(path, "not a bilevel PNG (" + std::to_string(depth) + "-bit " +
                                       describeColour(colour) + "); convert it with --threshold");
         }
     }
     void readRow(uint32_t y, uint8_t* row) override {
-        // Only the converting branch sets threshold_, so 1-bit grey and palette files come this
-        // way even when the options name a threshold.
-        if (!threshold_) {
-            png_read_row(png_, row, nullptr);
-            return;
-        }
-        const uint8_t* grey = grey_.data();
         // An interlaced image was decoded in the constructor, so y selects its row. Otherwise
         // libpng decodes the next row in the file whatever y is, and callers must ask in order.
-        if (passes_ > 1) grey = whole_.data() + size_t(y) * grey_.size();
-        else png_read_row(png_, grey_.data(), nullptr);
+        const uint8_t* held = heldRowBytes_ ? whole_.data() + size_t(y) * heldRowBytes_ : nullptr;
+        // Only serveConverted sets threshold_, so 1-bit grey and palette files come this way even
+        // when the options name a threshold.
+        if (!threshold_) {
+            // Held 1-bit rows are packed already: heldRowBytes_ is (width + 7) / 8 here.
+            if (held) std::memcpy(row, held, heldRowBytes_);
+            else png_read_row(png_, row, nullptr);
+            return;
+        }
+        if (!held) png_read_row(png_, grey_.data(), nullptr);
+        const uint8_t* grey = held ? held : grey_.data();
         // The loop only sets bits, so the row must start as all paper. With a threshold of 128,
         // grey 127 is ink and 128 is not.
         std::memset(row, 0, (info_.width + 7) / 8);
@@ -148,6 +125,54 @@
     }
 
 private:
+    // For files whose samples are the wanted bits as they stand. Without interlacing there is
+    // nothing to set up: readRow has libpng decode straight into the caller's row.
+    void serveBilevel(bool interlaced) {
+        if (!interlaced) return;
+        // Without this call libpng would hand out the reduced rows of each pass one after another
+        // instead of the rows of the picture.
+        png_set_interlace_handling(png_);
+        png_read_update_info(png_, info_ptr_);
+        holdWhole("interlaced image too large to read");
+    }
+    // For all other files: rows become 8-bit grey, which readRow compares with the threshold.
+    void serveConverted(int threshold, bool interlaced) {
+        // info_.colours keeps its default of white for 0 and black for 1 here, which is what
+        // readRow's ink bits mean.
+        threshold_ = threshold;
+        // These calls together leave one grey byte per pixel, which readRow relies on when it
+        // indexes by x. Expanding turns palettes and small depths into whole bytes and
+        // transparency into alpha, strip_16 cuts samples to 8 bits, and the two -1s select
+        // libpng's default colour weights.
+        png_set_expand(png_);
+        png_set_strip_16(png_);
+        png_set_rgb_to_gray_fixed(png_, 1, -1, -1);
+        png_color_16 white{0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        // Blends alpha over white, so fully transparent pixels become paper, whatever colour
+        // is stored beneath them.
+        png_set_background(png_, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+        if (interlaced) png_set_interlace_handling(png_);
+        // Has to follow every transform and the interlace call: png_get_rowbytes reports the
+        // converted row size only after this update.
+        png_read_update_info(png_, info_ptr_);
+        if (interlaced) holdWhole("interlaced image too large to convert with --threshold");
+        else grey_.resize(png_get_rowbytes(png_, info_ptr_));
+    }
+    // Decodes an interlaced image into whole_, in whatever row format has been set up; tooLarge is
+    // the cause given when it does not fit. Call it after png_read_update_info.
+    void holdWhole(const char* tooLarge) {
+        const uint32_t h = info_.height;
+        const size_t rowBytes = png_get_rowbytes(png_, info_ptr_);
+        // Interlaced passes each touch the whole image, so it must all be held at once, here up to
+        // 2^28 bytes: 16384 x 16384 in grey just fits, one more row does not. Packed bits take an
+        // eighth of that. The 64-bit product keeps the test itself from overflowing.
+        if (uint64_t(rowBytes) * h > (uint64_t(1) << 28)) throw FileError(path_, tooLarge);
+        whole_.resize(rowBytes * h);
+        std::vector<png_bytep> rows(h);
+        for (uint32_t y = 0; y < h; ++y) rows[y] = whole_.data() + size_t(y) * rowBytes;
+        png_read_image(png_, rows.data());
+        heldRowBytes_ = rowBytes;
+    }
     static std::string describeColour(int colour) {
         switch (colour) {
         case PNG_COLOR_TYPE_GRAY: return "grey";
@@ -167,7 +192,9 @@
     png_structp png_ = nullptr;
     png_infop info_ptr_ = nullptr;
     std::optional<int> threshold_;
-    int passes_ = 1;
+    // whole_ holds the rows of an interlaced image, heldRowBytes_ bytes each; for other images
+    // heldRowBytes_ stays 0. grey_ is the current row of a converted image that is not held.
+    size_t heldRowBytes_ = 0;
     std::vector<uint8_t> grey_, whole_;
 };
 
